The follower tests judge movement almost entirely by what the callback receives. What a follower says about itself, through posNow(), posNeed() and isNeedMove, is hardly checked, so a stale position or target after an arrival or a stop would pass. Please have the tests also pin those readings on arrival, at speed zero, for a rot target of another length, around the start delay and when a non-finite target is refused. Also cover a new target given midway for the float, angle and point followers, and a midway stop followed by a new target for the float and rot ones. A failure should show the actual and wanted readings.

The follower has two outlets: the callback, and the values it exposes through posNow(), posNeed() and isNeedMove. The present checks lean on the first. The angle test compares the recorded calls and then looks only at isNeedMove. The rot part of the speed-zero test counts calls before and after Set_stop. The non-finite test reads posNeed() and isNeedMove, but not posNow().

That matters because the two outlets can drift apart. Set_stop in DoMattValue does more than silence the callback: it clears isNeedMove and sets the target to the current position. The present stop check takes one more step and expects rotCalls to remain 10. If Set_stop left the old target in place, that check would still pass, and code that asks the follower where it is going would get a wrong answer.

The angle case from 350 to 10 at 5 degrees a step shows the same gap. The calls are 355, 360, 365, 370 and then 10, the target's own value. Today the test confirms those calls and that isNeedMove is false. It would not notice a follower that hands 10 to its callback while posNow() still says 370. I want the case to require that posNow() and posNeed() are both 10 and that the follower is at rest.

Since the same three readings are wanted in many places, I put them into one check in the Followers fixture, called Reads. It takes a follower, the wanted position, the wanted target and whether it should be moving. Writing three separate expectations each time would work, but it would bury the scenario under repetition and make it easy to leave one reading out.

I have Reads return an AssertionResult instead of placing expectations inside a void helper. Expectations inside a helper are reported at the helper's own line, which says little when a test calls it several times. With an AssertionResult the failure points at the calling line, and the message can give both the actual and the wanted state. The engine's Math.h declares a stream operator for Vec3, so the same message serves points and directions as well as floats.

The helper is a template over the value type of DoMattValue, and that type should be deduced from the follower alone. Otherwise a call with integer literals would conflict with float. Wrapping the two value parameters in std::type_identity_t solves that. It needs the type_traits header, and the engine's headers already use std::type_identity, so the language version is not a concern.

The comparison inside Reads is exact. That is right where the numbers are small whole values or halves, or where the wanted value is the very one the callback just received. For rot, where trigonometry is involved, I compare the reading with the last value passed to the callback and check the geometry separately with a tolerance. Loosening Reads itself would hide exactly the small disagreements between the callback and the stored value that I am after.

In the speed-zero test, the float follower should read 1 toward 2 and still be moving, because a speed of zero never arrives. The rot follower should read its last direction, keep {0, 0, 3} as its target and still be moving, since a target of another length is never reached. Right after Set_stop, its position and target should both be that last direction, and it should be at rest.

The delay needs more care. While the follower waits, I check that posNow() is 0 and posNeed() is 10, but I do not check isNeedMove there. Whether a waiting follower counts as moving is decided in the base class, and the declarations do not say, so a test should not settle it by accident. Once the delay has run out, the position must equal the recorded call, with 10 as the target. After the second Set_need it must equal the latest call, with 20 as the target.

A new target given during a movement deserves its own test. Take a float at 0 with speed 2 and target 10. One step of one second brings it to 2. Setting the target to -1 must leave it at 2 and change only the target, and the next two steps give 0 and then -1. The whole list of calls is therefore 2, 0, -1, which also shows that Set_need makes no callback of its own.

The same test covers the angle and the point. The angle follower is at 365 after three steps from 350 toward 10, and posNeed() must still be the 10 it was given, with neither value wrapped. Given 350 as its new target, it goes back to 360. The point follower goes from the origin to {2, 0, 0}, then turns toward {2, 4, 0} and reaches {2, 2, 0}. The distances are chosen so that the arithmetic is exact in floats.

Stopping midway gets a second test. A float stopped at 2 on its way to 10 must read 2 for both position and target, stay there through two further steps without a callback, and then leave from 2 when given 5. The calls are 2, 4 and 5. For rot I use a vector of length 2 turning at half a radian per second. After one step, a stop and another step toward the same target, it should stand at about one radian with its length kept, which shows that the stop did not send it back to the start.

For non-finite input, the present test covers a float at rest that is given NAN. The header refuses a bad target before it touches posNeed_, so a moving follower must keep its earlier target. With start 1, speed 1 and target 2.5, it reads 2 after one step. An INFINITY target must change nothing, and the next step arrives at 2.5. I choose 2.5 so that the last step is shorter than the speed allows, because I do not want to lean on the case where the remaining distance equals the step exactly. A point with a single NAN coordinate must be refused too.

Where a Reads call replaces a bare isNeedMove or posNeed() expectation, it contains the same condition and more, so no check becomes weaker. I leave non-finite speeds out, because the declarations of Set_Speed and Set_SpeedRadian promise nothing about them. The note at the top of the tests also has to mention the readings, the new targets and the stops, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // Value followers: the angle, float, rot and point rules, the start delay and the speed fade-in,
-// and the manager's pass when followers are made or disposed during it.
+// what a follower reads of itself (also after a stop or a new target midway), and the manager's
+// pass when followers are made or disposed during it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 
 #include "kits/followers/DoMattManager.h"
 #include "kits/followers/DoMatt_angle.h"
@@ -20,6 +22,17 @@
 struct Followers : ::testing::Test {
   KitScene k{nullptr, [](engine::Scene& s) { s.CreateObject("Followers").AddComponent<DoMattManager>(); }};
   DoMattManager& m = k.Get<DoMattManager>();
+
+  /// Whether the follower says of itself that it is at `now`, goes to `need` and is `moving` or at
+  /// rest; a failure tells what it reads and what was wanted.
+  template <class T>
+  static ::testing::AssertionResult Reads(const DoMattValue<T>& f, std::type_identity_t<T> now,
+                                          std::type_identity_t<T> need, bool moving) {
+    if (f.posNow() == now && f.posNeed() == need && f.isNeedMove == moving) return ::testing::AssertionSuccess();
+    auto state = [](bool moves) { return moves ? ", moving" : ", at rest"; };
+    return ::testing::AssertionFailure() << "at " << f.posNow() << " toward " << f.posNeed() << state(f.isNeedMove)
+                                         << "; wanted at " << now << " toward " << need << state(moving);
+  }
 };
 
 TEST_F(Followers, AngleTakesTheShorterArcAndLandsOnTheTargetsOwnValue) {
@@ -41,7 +54,7 @@
     a->Set_need(c.to);
     for (int i = 0; i < 10; ++i) m.Step(1);
     EXPECT_EQ(calls, c.calls) << c.from << " -> " << c.to;
-    EXPECT_FALSE(a->isNeedMove);
+    EXPECT_TRUE(Reads(*a, c.to, c.to, false)) << c.from << " -> " << c.to;
     a->Dispose();
   }
 }
@@ -61,7 +74,10 @@
   EXPECT_EQ(rotCalls, 10);
   EXPECT_NEAR(last.z, 1, 1e-5);
   EXPECT_NEAR(last.x, 0, 1e-5);
+  EXPECT_TRUE(Reads(*f, 1, 2, true));
+  EXPECT_TRUE(Reads(*r, last, {0, 0, 3}, true));
   r->Set_stop();
+  EXPECT_TRUE(Reads(*r, last, last, false));  // the target is given up, the direction kept
   m.Step(1);
   EXPECT_EQ(rotCalls, 10);
 }
@@ -93,12 +109,16 @@
   m.Step(0.25f);
   m.Step(0.2f);
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(f->posNow(), 0);
+  EXPECT_EQ(f->posNeed(), 10);  // the target can be read while it waits
   m.Step(0.1f);  // the delay runs out in this frame: the whole 0.1 s moves
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_FLOAT_EQ(calls[0], 0.1f);
+  EXPECT_TRUE(Reads(*f, calls[0], 10, true));
   f->Set_need(20);  // a new target while moving does not delay again
   m.Step(0.1f);
   EXPECT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(Reads(*f, calls.back(), 20, true));
 }
 
 TEST_F(Followers, FadeRampsFromZeroAfterEveryStartFromRest) {
@@ -160,12 +180,89 @@
   EXPECT_EQ(m.Count(), 2u);
 }
 
+TEST_F(Followers, NewTargetMidwayGoesOnFromWhereItIs) {
+  auto f = m.Create_DoMatt_float();
+  std::vector<float> calls;
+  f->Set_Start(0, 2, [&](float v) { calls.push_back(v); });
+  EXPECT_TRUE(Reads(*f, 0, 0, false));
+  f->Set_need(10);
+  EXPECT_TRUE(Reads(*f, 0, 10, true));
+  m.Step(1);
+  f->Set_need(-1);  // back past the start
+  EXPECT_TRUE(Reads(*f, 2, -1, true));
+  m.Step(1);
+  m.Step(1);
+  EXPECT_EQ(calls, (std::vector<float>{2, 0, -1}));
+  EXPECT_TRUE(Reads(*f, -1, -1, false));
+
+  auto a = m.Create_DoMatt_angle();
+  a->Init(350, 5, [](float) {});
+  a->Set_need(10);
+  for (int i = 0; i < 3; ++i) m.Step(1);
+  EXPECT_TRUE(Reads(*a, 365, 10, true));  // neither value is wrapped
+  a->Set_need(350);
+  m.Step(1);
+  EXPECT_TRUE(Reads(*a, 360, 350, true));
+
+  auto p = m.Create_DoMatt_vector3();
+  p->Init({0, 0, 0}, 2, [](Vec3) {});
+  p->Set_need({8, 0, 0});
+  m.Step(1);
+  EXPECT_TRUE(Reads(*p, {2, 0, 0}, {8, 0, 0}, true));
+  p->Set_need({2, 4, 0});
+  m.Step(1);
+  EXPECT_TRUE(Reads(*p, {2, 2, 0}, {2, 4, 0}, true));
+}
+
+TEST_F(Followers, StopMidwayKeepsThePlaceForTheNextStart) {
+  auto f = m.Create_DoMatt_float();
+  std::vector<float> calls;
+  f->Set_Start(0, 2, [&](float v) { calls.push_back(v); });
+  f->Set_need(10);
+  m.Step(1);
+  f->Set_stop();
+  EXPECT_TRUE(Reads(*f, 2, 2, false));
+  m.Step(1);
+  m.Step(1);
+  EXPECT_EQ(calls, (std::vector<float>{2}));
+  EXPECT_TRUE(Reads(*f, 2, 2, false));
+  f->Set_need(5);
+  m.Step(1);
+  EXPECT_TRUE(Reads(*f, 4, 5, true));
+  m.Step(1);
+  EXPECT_EQ(calls, (std::vector<float>{2, 4, 5}));
+  EXPECT_TRUE(Reads(*f, 5, 5, false));
+
+  auto r = m.Create_DoMatt_rot();
+  Vec3 last;
+  r->Init({2, 0, 0}, 0.5f, [&](Vec3 v) { last = v; });
+  r->Set_need({0, 2, 0});
+  m.Step(1);
+  r->Set_stop();
+  EXPECT_TRUE(Reads(*r, last, last, false));
+  EXPECT_NEAR(std::atan2(last.y, last.x), 0.5f, 1e-4);
+  r->Set_need({0, 2, 0});
+  m.Step(1);
+  EXPECT_TRUE(Reads(*r, last, {0, 2, 0}, true));
+  EXPECT_NEAR(std::atan2(last.y, last.x), 1, 1e-4);
+  EXPECT_NEAR(last.Length(), 2, 1e-5);
+}
+
 TEST_F(Followers, NonFiniteInputIsRefused) {
   auto f = m.Create_DoMatt_float();
   f->Set_Start(1, 1, [](float) {});
   f->Set_need(NAN);
-  EXPECT_FALSE(f->isNeedMove);
-  EXPECT_EQ(f->posNeed(), 1);
+  EXPECT_TRUE(Reads(*f, 1, 1, false));
+  f->Set_need(2.5f);
+  m.Step(1);
+  f->Set_need(INFINITY);  // refused on the way: the earlier target stays
+  EXPECT_TRUE(Reads(*f, 2, 2.5f, true));
+  m.Step(1);
+  EXPECT_TRUE(Reads(*f, 2.5f, 2.5f, false));
+  auto p = m.Create_DoMatt_vector3();
+  p->Init({1, 2, 3}, 1, [](Vec3) {});
+  p->Set_need({0, NAN, 0});  // one bad coordinate is enough
+  EXPECT_TRUE(Reads(*p, {1, 2, 3}, {1, 2, 3}, false));
   f->Set_Fade(INFINITY);
   EXPECT_FALSE(f->isFade);
 }
